The case-folding test in the UTF-8 suite says that the conversion's quick test, which passes over rows, must agree with the codec's search. However, it converts with rules that were never compiled, so that shortcut does not take part and a wrong one would go unnoticed. The odd case classes should be checked with compiled rows as well as uncompiled ones, for case-insensitive and case-sensitive rows. The same should hold for a search text that is an invalid byte, and for a row that hits only what an earlier row inserted. Otherwise real runs could silently skip replacements.

The loop in OddCaseClassesMatchExactlyTheirPartners first checks u8.find against the expected position and length. It then builds a PageRules with a single search-and-replace row and converts the line. Its comment says that this second step covers the quick test that passes over rows. But the code only pushes a row into rules.constraints and calls ConvertFile, so rules.screen is still null.

That matters because of what PageRules promises. Its screen member holds the rows compiled once for the whole run, and without it each conversion tries every row on every line. compileRows is the function that fills it. The loop therefore exercises only the slow path, which probably ends in much the same search that the lines above it have just checked. The shortcut that real runs depend on is not tested here, although the comment claims it is.

Take the entry with the text "KELVIN" and the search text "\u212Aelvin", where a hit at position 0 is expected. Today the uncompiled conversion puts a '#' into the page, replaced is true, and the check passes. Suppose the compiled form knew only that k folds with K and forgot the Kelvin sign. A run would then leave the line alone, and this test would still pass. Once the line is also converted after compileRows, that page would lack the '#', and comparing the two pages would fail.

I could simply call compileRows before the existing ConvertFile, but that would give up the uncompiled path, which the loop does check today. Converting both ways and requiring equal bytes keeps the old check and adds the missing one. It also makes a failure easy to place: if the pages differ, the compiled form is at fault, and if they agree but the '#' is wrong, the matching itself is. I put this in a small helper, pageUnder, because other tests in the file need the same pair of conversions. It also checks that the screen really is set after compileRows, so that the test cannot quietly fall back to the slow path again.

The table is also a good source of case-sensitive checks, because folding must not leak into such rows. For valid UTF-8, a case-sensitive hit is the same as a byte-for-byte occurrence, so r.hay.find(r.needle) gives the expectation without a new column. For "KELVIN" and "\u212Aelvin" it finds nothing, so the page must hold no '#'. For "\u0131 \u0130" and "\u0130" it does find the text, so the '#' must appear in both modes. The failure message says which mode went wrong.

Invalid bytes deserve the same treatment, since a shortcut that thinks in code points could easily mishandle a search text that is not one. InvalidBytesMatchOnlyThemselves checks u8.upper on a stray byte, and I let it convert "x\xFFy\xFE" with a row from "\xFF" to "?". The page must contain "x?y\xFE", so the second invalid byte stays untouched, and the compiled rows must give the same page.

The other place where such a shortcut can go wrong is the order of rows. A decision taken on the line as it was read would miss a row that hits only text inserted by an earlier row. With "ПРИВЕТ мир", a first row from "привет" to "ωω" and a second from "ΩΩ" to "#", the page must contain "# мир". With the rows swapped, the "ΩΩ" row runs while there is nothing for it to hit, so "ωω мир" must remain. Having both orders pins down that rows apply in stored order, and that the compiled form neither skips too much nor returns to a row already passed.

I look for the expected text inside the page instead of comparing whole pages, because these cases are not about how an empty header and footer are laid out. The comparison between the two conversions does cover every byte. The file should also include convert/page_rules.h itself, now that it names CompiledConstraint and compileRows directly. No program code has to change. I expect the checks to hold as the program stands, because they state only what the row semantics and the description of the compiled rows already promise.

@@ -7,6 +7,7 @@
 #include "app/pair.h"
 #include "convert/constraint_ops.h"
 #include "convert/convert_file.h"
+#include "convert/page_rules.h"
 #include "support/memory_file_system.h"
 #include "support/rule_db.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,25 @@
 using testing::TempDir;
 
 const TextCodec& u8 = utf8Codec();
+
+CompiledConstraint replaceRow(std::size_t position, const std::string& search,
+                              const std::string& replacement, bool caseSensitive = false) {
+  return {position,    "GEN", ConstraintType::SearchReplace, search,
+          replacement, "",    "",                            caseSensitive};
+}
+
+// The page of the line `text` under `rows`, made twice: with every row tried
+// on every line, and with the rows compiled as for a run, which passes over
+// rows that cannot hit. Both must give the same bytes.
+std::string pageUnder(std::vector<CompiledConstraint> rows, const std::string& text) {
+  PageRules rules;
+  rules.constraints = std::move(rows);
+  const std::string page = ConvertFile(text + "\r\n", "x.txt", rules, PageSettings{}, u8).bytes;
+  compileRows(rules, u8);
+  EXPECT_TRUE(rules.screen != nullptr) << text;
+  EXPECT_EQ(ConvertFile(text + "\r\n", "x.txt", rules, PageSettings{}, u8).bytes, page) << text;
+  return page;
+}
 
 TEST(Utf8Operations, WorkedExamplesWithMultiByteLetters) {
   EXPECT_EQ(ApplySearchReplace("äxbxc", "x", "ÿÿ", true, u8), "äÿÿbÿÿc");
@@ -90,14 +110,13 @@
       EXPECT_EQ(m.length, r.length) << r.needle << " in " << r.hay;
       EXPECT_TRUE(u8.equalNoCase(r.hay.substr(m.pos, m.length), r.needle));
     }
-    // The conversion's quick test that passes over rows must agree.
-    PageRules rules;
-    rules.constraints.push_back(
-        {1, "GEN", ConstraintType::SearchReplace, r.needle, "#", "", "", false});
-    const bool replaced =
-        ConvertFile(r.hay + "\r\n", "x.txt", rules, PageSettings{}, u8).bytes.find('#') !=
-        std::string::npos;
-    EXPECT_EQ(replaced, r.pos != none) << r.needle << " in " << r.hay;
+    // The conversion must agree, with its quick test that passes over rows too.
+    for (const bool caseSensitive : {false, true}) {
+      const std::string page = pageUnder({replaceRow(1, r.needle, "#", caseSensitive)}, r.hay);
+      const bool hit = caseSensitive ? r.hay.find(r.needle) != std::string::npos : r.pos != none;
+      EXPECT_EQ(page.find('#') != std::string::npos, hit)
+          << r.needle << " in " << r.hay << (caseSensitive ? ", case-sensitive" : "");
+    }
   }
   EXPECT_FALSE(u8.find("kelvin", "\u212Aelvin", 0, true).found());
 }
@@ -108,6 +127,18 @@
                                "\xFF", "?", false, u8),
             "a?b\xFE");
   EXPECT_EQ(u8.upper("a\xC3z"), "A\xC3Z");
+  const std::string page = pageUnder({replaceRow(1, "\xFF", "?")}, "x\xFFy\xFE");
+  EXPECT_NE(page.find("x?y\xFE"), std::string::npos) << page;
+}
+
+// A row may hit only what an earlier row inserted, not the line as read.
+TEST(Utf8Operations, RowsMatchTextInsertedByEarlierRows) {
+  const std::string page =
+      pageUnder({replaceRow(1, "привет", "ωω"), replaceRow(2, "ΩΩ", "#")}, "ПРИВЕТ мир");
+  EXPECT_NE(page.find("# мир"), std::string::npos) << page;
+  const std::string swapped =
+      pageUnder({replaceRow(1, "ΩΩ", "#"), replaceRow(2, "привет", "ωω")}, "ПРИВЕТ мир");
+  EXPECT_NE(swapped.find("ωω мир"), std::string::npos) << swapped;
 }
 
 TEST(Utf8PageNames, CutOnWholeCharacters) {
